The price-state tests build a new row for each state, but the song list reuses pooled rows, and a reused row has already shown something else. A part left over from the previous song would pass these tests unnoticed. Please extend the coverage so that a row moved from any price state in the table to any other shows just what the new state calls for. Also cover stars and name opacity when a row moves between playable and locked songs, and a row that becomes the music-event banner and then a song row again. Existing checks must stay as strict as they are.

The state test currently takes one `RowCase`, writes the configuration and catalogue for it, and calls `Row(GSetting::ListSong[1])`. `Row` instantiates the template, so every case starts from parts that no song has touched. The test therefore proves that `Init` can bring a new row into each state. It says nothing about whether `Init` can bring a row out of one state and into another.

That gap matters because of how rows are used. `SongObject` is documented as a pooled copy that is reused as the list scrolls, with everything it shows decided in `Init`. The typical mistake in such code is a branch that switches a part on while no other branch switches it off. A new row hides that mistake, because the part is still in the state the template gave it.

A concrete pair shows the difference. In the `StarWithUnlocksOn` case the star panel is shown and the try button sits at x 360. In the `Gold` case the panel is hidden and the try button is expected at 133. Suppose `Init` set 360 for the star panel and never restored 133. If the template's own value were 133, the present `Gold` case would still pass, because its row never had a star panel. With the new test, the row is laid out for `StarWithUnlocksOn` first and for `Gold` second, so the x value would be 360 against an expected 133 and the test would fail.

The expected values for a reused row already exist, because they are the same `RowCase` entries. What prevents their use is that the entries sit inside `::testing::Values(...)`, where only googletest can reach them. I make them a named array, `kRowCases`, and instantiate the suite with `::testing::ValuesIn`. The values and case names stay as they are, so the existing generated tests keep their names.

The second test belongs to the same suite and treats its parameter as the state being left. It loops over `kRowCases` for the state being entered. Nine entries give nine starting states with nine followers each, so 81 ordered pairs, including the reuse of a row for the same state. I considered one row walking through the table once, but that covers only neighbouring entries, and a leftover depends on the order. A handful of hand-picked pairs would have the same weakness.

Within the loop I build a new row for each pair. Sending a single row through all the pairs would also run, but a failure could then come from a state several steps back. With one row per pair, the generated test name gives the state left and `SCOPED_TRACE` gives the state entered, and no third state can be involved.

Both tests need the same setup and the same comparisons, so I split the present body in two. `Prepare` writes the inputs of a case and returns the catalogue entry, and `ExpectParts` compares the parts. `Prepare` has to be safe to call twice in one test, which the present setup did not need to be. Laying out a free song adds its path to `save->UnlockedLevel`, and each case uses the path "row.mp3". If `Gold` followed `Free` without any cleaning, the gold song would already be in the save as unlocked and would probably be laid out with a play button. Clearing `UnlockedLevel` in `Prepare` removes that link between the two layouts.

The catalogue also needs rewriting for each step. With star unlocks off, the layout turns a STAR entry into an ADS entry in `GSetting::ListSong` itself. Since `Prepare` assigns the whole list again, the next layout starts from the price in its own `RowCase`. The configuration switch is written each time as well, so `StarWithUnlocksOn` and `StarWithUnlocksOff` can follow each other in either order.

The position of the try button needs a distinction. For a new row the present check compares x even when the button is hidden, and I keep that check unconditional. For a reused row I compare x only when the next state shows the button. The contract is about what a row shows, and a hidden button resting at its previous place is not a visible fault. The comment on `tryX` has to say this, since its present wording covers only the first situation.

Buttons are not the only thing that changes between songs. Stars and name opacity depend on the save and on whether the song is locked, and `RowCase` has no fields for them. I therefore add a test in which one row shows a song with three stars, then one with a single star, then a gold-priced song, and then the first song again. It expects 3 and 1 bright stars, then a hidden star group with the name at opacity 0.5, and finally 3 bright stars again. For the last step I compare the opacity with the value the row had at its first layout, so the test does not introduce a number of its own for playable songs.

The banner is the other large change of role, because `objectType` 2 replaces the song layout altogether. The new test turns a song row into the banner and back. It checks the note-event object, the play button and the text that belongs to each role. A rank request is still open when the row becomes the banner. `layoutGeneration_` is documented as being raised by every `Init`, so an answer of 12 that arrives then should leave `lbRanking` as it was. This complements the existing check that the banner itself asks for no rank.

Reuse is currently written out by hand as an assignment to `songInfor` followed by `Init`. The banner test also has to set `objectType`, and forgetting to set it back would quietly lay out the wrong role. I put the three steps into a small `Reuse` helper on `SongRowTest` and use it where existing tests hand a row to another song. Those rows already have type 0, so their layouts stay the same. Calls that only repeat `Init` for the same song remain plain `Init` calls.

Counting bright stars is now needed in two tests, so that loop becomes a helper next to `Reuse`. The existing star test compares the same count with the same `c.bright`. I keep its separate rows for separate scores, because it tests how a score is limited to the range, which is a different question from reuse.

The new expectations rest on the documented promise that `Init` decides everything a row shows, together with the values that new rows already have to meet. If one of the pairs fails, the layout code is the first place to look, since the table entry also has to hold for a new row. The cost is 81 extra pairs, each with one instantiated row and two layouts. That should be small for an in-memory world, though I have not measured it.

@@ -25,7 +25,21 @@
     return img && img->sprite ? img->sprite->name : "<none>";
 }
 
-class SongRowTest : public SongListFixture {};
+class SongRowTest : public SongListFixture {
+protected:
+    // Lays an existing row out for another song, as the list does with a row from its pool.
+    static void Reuse(SongObject& row, const Song& song, int objectType = 0) {
+        row.songInfor = song;
+        row.objectType = objectType;
+        row.Init();
+    }
+    static int BrightStars(SongObject& row) {
+        int bright = 0;
+        // The comparison yields 0 or 1, so the sum is the number of bright stars.
+        for (auto& s : row.stars) bright += SpriteName(s.get()) == "star_home_bright";
+        return bright;
+    }
+};
 
 // ---------------------------------------------------------------- which button a row offers
 
@@ -40,27 +54,33 @@
     // expected
     bool play, tryBtn, unlock, unlockAds, ranking, comingSoon, starPanel;
     const char* border;
-    // Local x of the try button: 360 beside the star panel, 133 in the other cases. It is compared
-    // even when the button is hidden.
+    // Local x of the try button: 360 beside the star panel, 133 in the other cases. On a new row it
+    // is compared even when the button is hidden, on a reused row only when the button is shown.
     float tryX;
     const char* unlockIcon;  // nullptr: not checked
 };
 
-class RowStateTest : public SongRowTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(RowStateTest, OffersTheButtonOfItsState) {
-    const RowCase& c = GetParam();
-    // Set before the row is laid out, because this switch decides whether a STAR price shows the
-    // star panel or turns into a video price.
-    SetConfig(RemoteKey::ActiveSongUnlock, c.starUnlockOn ? 1 : 0);
-    GSetting::ListSong = {MakeSong("opener.mp3"), MakeSong("row.mp3", c.priceType, c.price, 2)};
-    GSetting::ListSong[1].TryPlay = c.tryPlay;
-    // Filled in for every case, yet only the STAR case with unlocks on may show the panel, so
-    // naming an unlocking song is not enough by itself.
-    GSetting::ListSong[1].SongUnlock = "opener.mp3";
-
-    SongObject& row = Row(GSetting::ListSong[1]);
-
+class RowStateTest : public SongRowTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Writes the inputs of one case and returns the catalogue entry its row shows. A test may call
+    // it again for another case, so it also removes what the previous layout left in the save.
+    const Song& Prepare(const RowCase& c) {
+        // Set before the row is laid out, because this switch decides whether a STAR price shows
+        // the star panel or turns into a video price.
+        SetConfig(RemoteKey::ActiveSongUnlock, c.starUnlockOn ? 1 : 0);
+        // Laying out a free song unlocks it, and every case uses the same path.
+        save->UnlockedLevel.clear();
+        GSetting::ListSong = {MakeSong("opener.mp3"), MakeSong("row.mp3", c.priceType, c.price, 2)};
+        GSetting::ListSong[1].TryPlay = c.tryPlay;
+        // Filled in for every case, yet only the STAR case with unlocks on may show the panel, so
+        // naming an unlocking song is not enough by itself.
+        GSetting::ListSong[1].SongUnlock = "opener.mp3";
+        return GSetting::ListSong[1];
+    }
+    static void ExpectParts(SongObject& row, const RowCase& c);
+};
+
+void RowStateTest::ExpectParts(SongObject& row, const RowCase& c) {
     // Every part is compared with its expected state, hidden ones included, so a row that offers
     // one button too many fails just like a row that lacks one.
     EXPECT_EQ(Active(row.btnPlay), c.play);
@@ -71,7 +91,6 @@
     EXPECT_EQ(Active(row.objComingSoon), c.comingSoon);
     EXPECT_EQ(Active(row.objUnlockBySong), c.starPanel);
     EXPECT_EQ(SpriteName(row.border.get()), c.border);
-    EXPECT_FLOAT_EQ(row.btnTry->transform().localPosition().x, c.tryX);
     // The cases with an icon name are exactly those that expect the unlock button; for the others
     // its icon and price text do not matter.
     if (c.unlockIcon) {
@@ -87,28 +106,52 @@
 
 // TryPlay alone does not bring up the try button: the Video, StarWithUnlocksOff and ComingSoon
 // cases set it and still expect none. StarWithUnlocksOff ends up with the same buttons as Video.
-INSTANTIATE_TEST_SUITE_P(Prices, RowStateTest,
-                         ::testing::Values(
-                             //      name           price                 try    star   play   try    unlock
-                             //      ads    rank   soon   panel
-                             RowCase{"Free", Currency::NONE, 0, false, false, true, false, false, false, true,
-                                     false, false, "song_unlock", 133, nullptr},
-                             RowCase{"Gold", Currency::GOLD, 200, true, false, false, true, true, false,
-                                     false, false, false, "song_lock", 133, "icon_gold"},
-                             RowCase{"GoldNoTry", Currency::GOLD, 300, false, false, false, false, true,
-                                     false, false, false, false, "song_lock", 133, "icon_gold"},
-                             RowCase{"Diamond", Currency::DIAMOND, 25, true, false, false, true, true, false,
-                                     false, false, false, "song_lock", 133, "icon_diamond"},
-                             RowCase{"Live", Currency::LIVE, 3, false, false, false, false, true, false,
-                                     false, false, false, "song_lock", 133, "icon_live"},
-                             RowCase{"Video", Currency::ADS, 1, true, false, false, false, false, true, false,
-                                     false, false, "song_lock", 133, nullptr},
-                             RowCase{"StarWithUnlocksOn", Currency::STAR, 3, true, true, false, true, false,
-                                     false, false, false, true, "song_lock", 360, nullptr},
-                             RowCase{"StarWithUnlocksOff", Currency::STAR, 3, true, false, false, false,
-                                     false, true, false, false, false, "song_lock", 133, nullptr},
-                             RowCase{"ComingSoon", Currency::COMING_SOON, 0, true, false, false, false, false,
-                                     false, false, true, false, "song_lock", 133, nullptr}),
+const RowCase kRowCases[] = {
+    // name, price type, price, try play, star unlocks on,
+    // then expected: play, try, unlock, ads, rank, soon, panel, border, try x, icon
+    {"Free", Currency::NONE, 0, false, false,  //
+     true, false, false, false, true, false, false, "song_unlock", 133, nullptr},
+    {"Gold", Currency::GOLD, 200, true, false,  //
+     false, true, true, false, false, false, false, "song_lock", 133, "icon_gold"},
+    {"GoldNoTry", Currency::GOLD, 300, false, false,  //
+     false, false, true, false, false, false, false, "song_lock", 133, "icon_gold"},
+    {"Diamond", Currency::DIAMOND, 25, true, false,  //
+     false, true, true, false, false, false, false, "song_lock", 133, "icon_diamond"},
+    {"Live", Currency::LIVE, 3, false, false,  //
+     false, false, true, false, false, false, false, "song_lock", 133, "icon_live"},
+    {"Video", Currency::ADS, 1, true, false,  //
+     false, false, false, true, false, false, false, "song_lock", 133, nullptr},
+    {"StarWithUnlocksOn", Currency::STAR, 3, true, true,  //
+     false, true, false, false, false, false, true, "song_lock", 360, nullptr},
+    {"StarWithUnlocksOff", Currency::STAR, 3, true, false,  //
+     false, false, false, true, false, false, false, "song_lock", 133, nullptr},
+    {"ComingSoon", Currency::COMING_SOON, 0, true, false,  //
+     false, false, false, false, false, true, false, "song_lock", 133, nullptr},
+};
+
+TEST_P(RowStateTest, OffersTheButtonOfItsState) {
+    const RowCase& c = GetParam();
+    SongObject& row = Row(Prepare(c));
+    ExpectParts(row, c);
+    EXPECT_FLOAT_EQ(row.btnTry->transform().localPosition().x, c.tryX);
+}
+
+// The parameter is the state the row leaves; the loop goes through the states it can enter. A part
+// that one layout switches on and another forgets to switch off shows up only here.
+TEST_P(RowStateTest, ReusedRowOffersOnlyTheButtonsOfItsNewState) {
+    for (const RowCase& next : kRowCases) {
+        SCOPED_TRACE(next.name);
+        // A new row for each pair, so that a failure involves these two states and no third.
+        SongObject& row = Row(Prepare(GetParam()));
+        Reuse(row, Prepare(next));
+        ExpectParts(row, next);
+        if (next.tryBtn) {
+            EXPECT_FLOAT_EQ(row.btnTry->transform().localPosition().x, next.tryX);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, RowStateTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SongRowTest, StarPriceWithUnlocksOffBecomesAVideoPriceInTheCatalogue) {
@@ -137,8 +180,7 @@
     // No song in the catalogue has this path. The second layout must clear the text, or the reused
     // row would go on showing "Song opener.mp3".
     GSetting::ListSong[1].SongUnlock = "gone.mp3";
-    row.songInfor = GSetting::ListSong[1];
-    row.Init();
+    Reuse(row, GSetting::ListSong[1]);
     EXPECT_EQ(texts[1]->text, "");
 }
 
@@ -157,8 +199,7 @@
     GSetting::isEventNote = true;
     row.Init();
     EXPECT_EQ(row.songIdCount->text, "1");
-    row.songInfor = GSetting::ListSong[0];
-    row.Init();
+    Reuse(row, GSetting::ListSong[0]);
     EXPECT_EQ(row.songIdCount->text, "");
 }
 
@@ -181,10 +222,7 @@
         if (c.stored != -1) save->ListSongScore.push_back(SongScore("a.mp3", 50, c.stored, 100));
         SongObject& row = Row(GSetting::ListSong[0]);
         EXPECT_TRUE(row.starsTransform->gameObject().activeSelf());
-        int bright = 0;
-        // The comparison yields 0 or 1, so the sum is the number of bright stars.
-        for (auto& s : row.stars) bright += SpriteName(s.get()) == "star_home_bright";
-        EXPECT_EQ(bright, c.bright);
+        EXPECT_EQ(BrightStars(row), c.bright);
     }
 }
 
@@ -205,6 +243,30 @@
     SetConfig(RemoteKey::ActiveSongDifficult, 0);
     row.Init();
     EXPECT_FALSE(Active(row.songLevel));
+}
+
+TEST_F(SongRowTest, ReusedRowDrawsTheStarsAndOpacityOfItsNewSong) {
+    GSetting::ListSong = {MakeSong("three.mp3"), MakeSong("one.mp3"),
+                          MakeSong("gold.mp3", Currency::GOLD, 100)};
+    save->UnlockedLevel = {"three.mp3", "one.mp3"};
+    save->ListSongScore = {SongScore("three.mp3", 50, 3, 100), SongScore("one.mp3", 50, 1, 100)};
+    SongObject& row = Row(GSetting::ListSong[0]);
+    // Taken before any reuse, so it is the look the row has to return to at the end.
+    const float playable = row.songName->color.a;
+    EXPECT_EQ(BrightStars(row), 3);
+
+    // Fewer stars than before: the second and third have to go dark again.
+    Reuse(row, GSetting::ListSong[1]);
+    EXPECT_EQ(BrightStars(row), 1);
+
+    Reuse(row, GSetting::ListSong[2]);
+    EXPECT_FALSE(row.starsTransform->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(row.songName->color.a, 0.5f);
+
+    Reuse(row, GSetting::ListSong[0]);
+    EXPECT_TRUE(row.starsTransform->gameObject().activeSelf());
+    EXPECT_EQ(BrightStars(row), 3);
+    EXPECT_FLOAT_EQ(row.songName->color.a, playable);
 }
 
 // ---------------------------------------------------------------- pictures by theme
@@ -389,8 +451,7 @@
     SongObject::links().playSong = [&](const std::string&, bool) { ++plays; };
     GSetting::ListSong = {MakeSong("a.mp3"), MakeSong("b.mp3")};
     SongObject& row = Row(GSetting::ListSong[0]);
-    row.songInfor = GSetting::ListSong[1];
-    row.Init();
+    Reuse(row, GSetting::ListSong[1]);
     row.Init();
     row.btnPlay->onClick.Invoke();
     EXPECT_EQ(plays, 1);
@@ -407,8 +468,7 @@
     };
     GSetting::ListSong = {MakeSong("a.mp3"), MakeSong("b.mp3")};
     SongObject& row = Row(GSetting::ListSong[0]);
-    row.songInfor = GSetting::ListSong[1];
-    row.Init();  // reused for b before a's answer came
+    Reuse(row, GSetting::ListSong[1]);  // reused for b before a's answer came
     // One request per layout: the first for a.mp3, the second for b.mp3. The assertion stops the
     // test before the indexing below could run past the end.
     ASSERT_EQ(asked.size(), 2u);
@@ -549,6 +609,30 @@
         // SongEvent still describes ev.mp3, so the name is empty because no reward leads to it.
         EXPECT_EQ(row.txtSongName->text, "");
     }
+}
+
+TEST_F(BannerTest, RowIsReusedAsTheBannerAndBack) {
+    std::function<void(int)> answer;
+    SongObject::links().getUserRank = [&](const std::string&, std::function<void(int)> a) {
+        answer = std::move(a);
+    };
+    GSetting::ListSong = {MakeSong("a.mp3")};
+    SongObject& row = Row(GSetting::ListSong[0]);
+
+    Reuse(row, Song{}, 2);
+    EXPECT_TRUE(Active(row.objNoteEvent));
+    EXPECT_FALSE(Active(row.btnPlay));
+    EXPECT_EQ(row.txtSongName->text, "Event Song");
+    // The song's rank arrives while the row is the banner: it belongs to an earlier layout.
+    const std::string before = row.lbRanking->text;
+    ASSERT_TRUE(answer);
+    answer(12);
+    EXPECT_EQ(row.lbRanking->text, before);
+
+    Reuse(row, GSetting::ListSong[0]);
+    EXPECT_FALSE(Active(row.objNoteEvent));
+    EXPECT_TRUE(Active(row.btnPlay));
+    EXPECT_EQ(row.songName->text, "Song a.mp3");
 }
 
 // The banner has no song of its own and so no leaderboard; a request would carry an empty board
